The wording check takes the first "il" or "elle" of a tip as speaking of the answer, and leaves out an impersonal "il" such as "il y a" or "il faut". Once the phrase is negated, this fails: in "il n'y a pas", "il n'en existe que deux", "il ne faut pas" or "il ne s'agit pas", the "il" is taken for the answer. A correct tip about a feminine answer is then reported, and writers must reword good French. These negated phrases should be treated as impersonal too, while a negated personal phrase such as "il n'y vit pas" must still count.

FirstPronoun walks the folded words of a tip and returns the first pronoun it believes refers to the answer. For "IL" it looks at the following word, steps over one "EN", and calls the pronoun impersonal when the word it lands on is in IMPERSONAL_FOLLOWERS. That list holds "Y", "S" and verbs such as "FAUT" and "EXISTE", so "il y a", "il faut" and "il en existe" are all left out as intended.

A negation puts a word between "il" and everything that list knows. "il n'y a pas" probably folds to IL, N, Y, A, PAS, because an apostrophe separates words. The lookup then tests "N", which is neither "EN" nor in the list, and the "il" becomes a masculine pronoun. "il ne faut pas" fails the same way on "NE". The content checker reports tips whose pronoun belies the answer's gender, so a feminine answer gets a false complaint.

The tempting fix is to add "N" and "NE" to IMPERSONAL_FOLLOWERS. That would make every negated "il" impersonal, including the one in "il ne vole pas", and real gender mistakes would go unnoticed. The negation says nothing about which kind of "il" precedes it, so it has to be stepped over and the decision left to what follows.

Stepping over it and then applying the list unchanged is still too generous for two entries. "Y" and "S" are accepted without looking at the verb, so "il n'y vit pas" and "il ne s'envole pas", which today count as masculine, would stop counting. After a negation I therefore ask for the verb as well: a form of "avoir" from THERE_IS_VERBS after "Y", and "AGIT" after "S". I keep the looser rule for phrases without a negation, because tightening it would bring new reports on tips that pass today, which is a different request from removing false ones.

The "EN" step also has to cover the negated phrases. In "il n'en existe que deux" it comes right after the negation, so the existing step works once "N" is passed. In "il n'y en a qu'une" it comes between "Y" and the verb, so that branch steps over it itself. A tip can also end anywhere in such a phrase; WordAt gives an empty view past the last word, which matches no entry, so the "il" counts as personal, as it does now when nothing follows it.

Take the tip "Il n'en existe que deux, elle brille la nuit" for a feminine answer. At present next lands on "N", the test fails, and FirstPronoun returns "il" with gender "m". With the new rule the negation and "EN" are passed, "EXISTE" is found in the list, the loop goes on, and the result is "elle" with gender "f". For "Il n'y vit pas", the present code returns "il" and "m" because "N" is not in the list; the new code reaches "Y", sees that "VIT" is not in THERE_IS_VERBS, and returns the same value.

Two consequences are worth knowing. Once a negated impersonal "il" is passed, a later pronoun decides, so a tip for a masculine answer that continues with "elle" can now be reported where the first "il" used to hide it. That is how the unnegated phrases already behave. Also, "il n'y a jamais dormi" is personal but has the same opening words as "il n'y a pas", and it will be passed over. Telling them apart would need real parsing, and the impersonal reading is probably far more common in a tip.

Tests should give a feminine answer each of "il n'y a pas", "il n'y en a qu'une", "il n'en existe que deux", "il ne faut pas" and "il ne s'agit pas", and expect no gender problem. They should also check that "il n'y vit pas", "il ne s'envole pas" and "il ne vole pas" are still reported for a feminine answer, and that "ils" still counts whatever follows it. The plain "il y a" and "il en existe" belong there too, since their decision moves into the new helper.

@@ -12,10 +12,13 @@
 namespace {
 
 // A tip speaks of its answer with the first "il" or "elle" it holds, unless that "il" is the
-// impersonal one ("il y a", "il faut").
+// impersonal one ("il y a", "il faut"), negated or not ("il n'y a pas", "il ne faut pas").
 constexpr std::array<std::string_view, 12> IMPERSONAL_FOLLOWERS = {
     "Y",      "FAUT",   "FALLAIT",  "FALLUT", "FAUDRA", "FAUDRAIT",
     "SUFFIT", "EXISTE", "EXISTAIT", "PLEUT",  "NEIGE",  "S"};
+// What follows the "y" of a negated "il y a", in its tenses.
+constexpr std::array<std::string_view, 6> THERE_IS_VERBS = {"A",   "AIT",  "AVAIT",
+                                                            "EUT", "AURA", "AURAIT"};
 
 // Words shorter than this never count as sharing the answer's root.
 constexpr std::size_t ROOT_MIN_LETTERS = 4;
@@ -26,6 +29,37 @@
     std::string word; // "il", "elles"
     std::string gender;
 };
+
+// The word at that position, empty past the last one.
+std::string_view WordAt(const std::vector<std::string>& words, std::size_t position) {
+    return position < words.size() ? std::string_view(words[position]) : std::string_view();
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the "il" standing just before position `next` is the impersonal one.
+bool IsImpersonal(const std::vector<std::string>& words, std::size_t next) {
+    if (WordAt(words, next) == "NE" || WordAt(words, next) == "N") {
+        ++next;
+        // A negated "y" or "s'" is held to its verb: "il n'y vit pas" speaks of the answer.
+        if (WordAt(words, next) == "S") {
+            return WordAt(words, next + 1) == "AGIT";
+        }
+        if (WordAt(words, next) == "Y") {
+            // "il n'y en a qu'une" is as impersonal as "il n'y a".
+            next += WordAt(words, next + 1) == "EN" ? 2 : 1;
+            return IsOneOf(THERE_IS_VERBS, WordAt(words, next));
+        }
+    }
+    // "il en existe" is as impersonal as "il existe".
+    if (WordAt(words, next) == "EN") {
+        ++next;
+    }
+    return IsOneOf(IMPERSONAL_FOLLOWERS, WordAt(words, next));
+}
 
 std::optional<Pronoun> FirstPronoun(const std::string& text) {
     const std::vector<std::string> words = FoldedWords(text);
@@ -35,16 +69,7 @@
             return Pronoun{word == "ELLE" ? "elle" : "elles", "f"};
         }
         if (word == "IL" || word == "ILS") {
-            // "il en existe" is as impersonal as "il existe".
-            std::size_t next = i + 1;
-            if (next < words.size() && words[next] == "EN") {
-                ++next;
-            }
-            const bool impersonal =
-                word == "IL" && next < words.size() &&
-                std::find(IMPERSONAL_FOLLOWERS.begin(), IMPERSONAL_FOLLOWERS.end(), words[next]) !=
-                    IMPERSONAL_FOLLOWERS.end();
-            if (!impersonal) {
+            if (word == "ILS" || !IsImpersonal(words, i + 1)) {
                 return Pronoun{word == "IL" ? "il" : "ils", "m"};
             }
         }
